The opening tests of the closing window leave gaps. `alteraNatureza` is only checked in a record where `osBaixa2` is "S" as well, so reading the wrong setting would pass. `manterDatas` is only ever expected on. The stored choices are judged by reading them back, not by their exact text. Nothing depends on what the window itself knows.

Tie each yes/no setting to its own flag, cover the values that do not keep the dates, and pin the stored texts. Also cover the map by lot, the remote run, the old-number search and the call-centre title suffix. Program behaviour must not change.

These tests treat the opening of the closing window as plain values: a `baixa::Abertura` goes into `VistaDaAbertura`, and the flags that come out are compared. That is a good shape and I keep it. The weakness is in the inputs: several of them are chosen so that a wrong reading gives the same answer as the right one. The program itself looks right as far as I can tell, so this is work on the tests alone.

The clearest case is the yes/no record. It sets `controle14` and `osBaixa2` to "S" together, and `porEquipe` is then expected on while `manterEquipe` and `osRelacionada` are expected off. Suppose `alteraNatureza` were read from `osBaixa2` instead of `controle14`. With this record both settings hold "S", so the result is true either way and the mistake goes unnoticed.

To separate them, I set one setting at a time and look at all four flags. With only `controle14` at "S", `alteraNatureza` must be true and the other three false; the wrong reading above would give false for `alteraNatureza` and fail at once. With only `osBaixa2` at "S", the same wrong reading would turn on two flags where one is expected. I also run each setting with "N", "s" and a blank, where all four flags must stay off, because the existing comment says that only "S" sets such a choice.

I write this as a small table of member pointers, pairing each setting in `Abertura` with its flag in `VistaAbertura`. Four hand-written records would repeat the same assertions with small differences, which is where copying mistakes creep in. With the table, the expected value is one expression: the flag is on when it belongs to the setting being tried and the text is "S". The existing combined record stays as it is, since it still checks the settings together.

`manterDatas` needs separate treatment. The header describes setting 26 as keeping the dates for anything but an empty text or "NÃO", so it is not an "S" choice, and the comment above the record is misleading about it. Today the only expectation is that the flag is true, which a flag stuck at true would satisfy. I add a blank and "NÃO", both expected false, next to "SIM" and "S", both expected true. "NÃO" goes through `u()` because of its accented letter. I take it that `VistaDaAbertura` follows the rule documented for `MantemDatas`; that is probably a direct call.

The round-trip test has a different blind spot. It stores the choices with `EscolhasDaVista`, feeds the strings back into an `Abertura` and compares the flags. Both ends can therefore agree on a text that nobody intended. For `PorReq` with `bits` equal to 0, the present lines only require that the mode comes back and that the three flags come back false. Blank strings in the last three places would satisfy those flag checks just as well as "N". With the new expectation the array must be exactly "REQ", "N", "N", "N"; with `bits` equal to 5 it must be "REQ", "S", "N", "S".

The exact text matters because these strings are kept in the settings. The header documents "OS", "REQ" and "OSA" for the mode and "S" or "N" for the rest, and `GravaEscolhas` writes only the choices that differ from those read at opening. If an unticked choice were returned as a blank where "N" had been stored, a closing that changed nothing would still count as a change and write. To have the expected mode text at hand, I turn the list of optionals into a table that pairs each `ModoBusca` with its stored text. A plain `ModoBusca` still converts to the optional parameter, so the call to `EscolhasDaVista` keeps working unchanged.

The last gap is the second argument of `VistaDaAbertura`. The round trip calls it with the settings only, so `JanelaAbertura` takes its defaults there. The header says that sector, block and lot are offered only for reading-route kind "2", so `mapaPorLote` should be true for "2" and false for "1" and for a blank kind. Since these expectations depend on more than stored settings, the opening comment of the file, which speaks of the settings alone, has to change too.

For the remaining switches I use the same counting over three bits that the round trip uses. One bit drives `usaReqRemoto`, another `operadorCAB`, and the third `existeNumOSConversao`, which belongs to `Abertura` rather than to the window record. All eight combinations run, so a flag wired to the wrong switch fails in at least one of them. With `bits` equal to 2, for example, only the title suffix should appear, while `reqRemoto` and `osAntiga` stay false.

I keep these expectations to what the headers state. The suffix is only checked for being empty or not, because its wording is not documented there, and pinning a guess would make the test fragile. For the same reason I leave the map tips alone: the header explains when they vary but not what they say. The link between `paramControle007` and the agreement item is likely direct, but the header does not state it, so that still has to be checked before a test relies on it.

Nothing outside the tests has to move, and the existing checks keep their meaning: the mode comparison in the round trip now uses the table's value in place of the dereferenced optional, and the result compared is the same. I print the setting's text on failure in the new loops that run over texts, so a failing value can be found without a debugger. The one thing to confirm by building is that the member-pointer table and the structured binding compile cleanly under the project's warning settings; both are ordinary in the C++20 that the headers already need.

@@ -1,4 +1,4 @@
-// What the closing window shows on opening, from the settings alone.
+// What the closing window shows on opening, from the settings and from what the window itself knows.
 
 #include "common/utf8.h"
 #include "orders/closing/baixa_abertura.h"
@@ -40,7 +40,7 @@
         EXPECT_EQ(v.envioCaboMarcado, c.caboMarcado) << c.c138 << c.c167;
         EXPECT_EQ(v.envioCaboVisivel, c.caboVisivel) << c.web;
     }
-    // Only "S" sets a yes/no choice.
+    // Only "S" sets a yes/no choice; setting 26 keeps the dates by a rule of its own, below.
     baixa::Abertura a;
     a.controle14 = "S";
     a.osBaixa2 = "S";
@@ -53,12 +53,47 @@
     EXPECT_FALSE(v.manterEquipe);
     EXPECT_FALSE(v.osRelacionada);
     EXPECT_TRUE(v.manterDatas);
+    // Any text in setting 26 keeps the dates, except a blank or "NÃO".
+    const struct {
+        const char *texto;
+        bool mantem;
+    } datas[] = {{"", false}, {"NÃO", false}, {"SIM", true}, {"S", true}};
+    for (const auto &d : datas) {
+        baixa::Abertura b;
+        b.controle26 = u(d.texto);
+        EXPECT_EQ(baixa::VistaDaAbertura(b).manterDatas, d.mantem) << d.texto;
+    }
+}
+
+TEST(AberturaBaixa, EachYesNoSettingSetsItsOwnFlagAlone)
+{
+    const struct {
+        QString baixa::Abertura::*ajuste;
+        bool baixa::VistaAbertura::*marca;
+    } pares[] = {
+        {&baixa::Abertura::controle14, &baixa::VistaAbertura::alteraNatureza},
+        {&baixa::Abertura::osBaixa2, &baixa::VistaAbertura::porEquipe},
+        {&baixa::Abertura::osBaixa3, &baixa::VistaAbertura::manterEquipe},
+        {&baixa::Abertura::osBaixa4, &baixa::VistaAbertura::osRelacionada},
+    };
+    // One setting at a time, so a flag read from another's setting shows.
+    for (const auto &posto : pares)
+        for (const char *valor : {"S", "N", "s", ""}) {
+            baixa::Abertura a;
+            a.*posto.ajuste = valor;
+            const baixa::VistaAbertura v = baixa::VistaDaAbertura(a);
+            for (const auto &p : pares)
+                EXPECT_EQ(v.*p.marca, p.marca == posto.marca && QString(valor) == "S") << valor;
+        }
 }
 
 TEST(AberturaBaixa, TheChoicesLeftAreReadBackAsTheyWereLeft)
 {
-    using M = std::optional<ModoBusca>;
-    for (const M modo : {M(ModoBusca::PorOS), M(ModoBusca::PorReq), M(ModoBusca::PorOSAntiga)})
+    const struct {
+        ModoBusca modo;
+        const char *texto;
+    } modos[] = {{ModoBusca::PorOS, "OS"}, {ModoBusca::PorReq, "REQ"}, {ModoBusca::PorOSAntiga, "OSA"}};
+    for (const auto &[modo, texto] : modos)
         for (int bits = 0; bits < 8; ++bits) {
             // Each bit drives one choice, so the 8 values cover every combination: bits = 5 sets
             // porEquipe and osRelacionada and leaves manterEquipe off.
@@ -69,7 +104,10 @@
             a.osBaixa3 = e[2];
             a.osBaixa4 = e[3];
             const baixa::VistaAbertura v = baixa::VistaDaAbertura(a);
-            EXPECT_EQ(v.modos, QVector<ModoBusca>{*modo});
+            // The texts as they are stored: a choice left off is "N", not a blank.
+            EXPECT_EQ(e, (baixa::EscolhasBaixa{texto, bits & 1 ? "S" : "N", bits & 2 ? "S" : "N",
+                                               bits & 4 ? "S" : "N"}));
+            EXPECT_EQ(v.modos, QVector<ModoBusca>{modo});
             EXPECT_EQ(v.porEquipe, bool(bits & 1));
             // bits & 2 yields 2, not 1, so it needs the bool cast to compare equal to true.
             EXPECT_EQ(v.manterEquipe, bool(bits & 2));
@@ -97,3 +135,25 @@
     // The old number has no value here, which is different from the false of the request mode.
     EXPECT_FALSE(antiga.lacre.has_value());
 }
+
+TEST(AberturaBaixa, WhatTheWindowKnowsDecidesTheMapTheRemoteRunAndTheTitle)
+{
+    baixa::Abertura a;
+    // Sector, block and lot belong to reading routes of kind "2" only.
+    for (const char *tipo : {"", "1", "2"}) {
+        baixa::JanelaAbertura j;
+        j.tipoRotaLeit = tipo;
+        EXPECT_EQ(baixa::VistaDaAbertura(a, j).mapaPorLote, j.tipoRotaLeit == "2") << tipo;
+    }
+    // Each bit drives one switch, as above.
+    for (int bits = 0; bits < 8; ++bits) {
+        baixa::JanelaAbertura j;
+        j.usaReqRemoto = bits & 1;
+        j.operadorCAB = bits & 2;
+        a.existeNumOSConversao = bits & 4;
+        const baixa::VistaAbertura v = baixa::VistaDaAbertura(a, j);
+        EXPECT_EQ(v.reqRemoto, bool(bits & 1));
+        EXPECT_EQ(!v.sufixoTitulo.isEmpty(), bool(bits & 2));
+        EXPECT_EQ(v.osAntiga, bool(bits & 4));
+    }
+}
